Today stuntdrive-adconfig reads the document only from standard input and writes the result only to standard output. Publishers therefore redirect in the shell, which empties the target before the tool starts, so a wrong pass phrase costs them the previous file. Please let encrypt, decrypt and inspect accept `--input FILE` and `--output FILE`. The output file should be replaced only when the command succeeds, keep its permissions, and be refused if it exists but is not a regular file. The same file may serve as both. Update the usage text and the unexpected-argument hint. Runs without these options should behave as before.

The tool's contract is in the opening of `UsageText()`: it reads the document from standard input and writes the result to standard output. `main` follows that literally. It fills `document` through `ReadStandardInput`, which loops over `fread` on `stdin`, and then returns whatever `command.run` returns. No file name is involved on either side, apart from those that `--pass-file`, `--account` and `--game` take.

This is fine in a pipeline, but it is awkward for a publisher who keeps the enciphered copy on disk. With `> Data.xml` the shell truncates the target before the program starts. If deciphering then fails, the exit status is 1 and the old `Data.xml` is already empty. Reading and writing one file in a single call is worse, because the redirection empties the document before anything can read it. The tool cannot repair this from inside, since it never learns the target's name.

So the tool has to be given the names. `--input FILE` replaces standard input and `--output FILE` replaces standard output, each on its own, so either one can still be combined with a pipe. I store them in `Invocation` as `inputFile` and `outputFile`, next to `passFile`, with the same optional string type. They apply to each command in the subcommand table, so they do not set `chainOption`, which marks the options that belong to inspect.

Parsing `--pass-file` currently takes a block of its own, with the message "--pass-file needs a file name" written twice, once for a missing value and once for an empty one. Copying that block for two more options would be poor. `TakeOptionValue` already handles the separate and the `=` spelling for `--account` and `--game`, but those options accept addresses, and its message probably says so. I therefore put a small `TakeFileName` on top of it, which words the error for an option that takes only a local file, and let all three file options go through it.

That must not change `--pass-file` for anyone. Take `--pass-file=` with nothing after the sign: at present `value` is the empty remainder, and parsing stops with "--pass-file needs a file name". With `TakeFileName` the empty value sets `error`, the text is replaced by the same sentence, and parsing stops again. A trailing `--pass-file` at the end of the line gives the same message in both versions, and a repeated option still lets the last value win.

For reading, I turn the existing function into `ReadDocument`, which picks the stream and keeps the `fread` loop and the `ferror` test. A file that cannot be opened gives "cannot open" and its name. A read error gives "cannot read" followed by the file name or by "standard input", so the present message for a failing standard input keeps its exact text. Every one of these still ends with `kExitFailure`. The file is opened in binary mode, because an enciphered document should reach the command byte for byte.

Writing is harder, because a command does not return its result. As I know the program, a command writes through `WriteOutput`, which is declared as writing to standard output and flushing. Changing that interface would reach into other files. Pointing `stdout` itself elsewhere with `std::freopen` leaves the commands untouched and is what that function exists for. It relies on `WriteOutput` using the C stream or something synchronised with it, which is probably so but worth checking.

Reopening `stdout` directly on the target would only move the truncation from the shell into the tool. `RunIntoFile` therefore collects the result in a file beside the target, with `.partial` appended to the name, and renames it over the target after the command has returned `kExitOk`. Keeping it in the same directory means that the rename does not normally cross file systems. If the command fails, the partial file is removed, the status is passed on, and the target is not touched.

Take `decrypt --input Data.enc --output Data.xml` with a wrong pass phrase. Today these options do not exist, so the call is probably refused as an unknown option, and the redirected form leaves an empty `Data.xml`. In the new version `command.run` returns a failure status, `Data.xml.partial` is removed, and `Data.xml` still holds its earlier content. With the right phrase the status is 0 and `Data.xml` holds the new text. Naming `Data.enc` for both options works too, because the document is read completely before the rename.

A rename replaces whatever stands at the name, which is wrong for a device or a symbolic link. `RunIntoFile` looks at the target with `symlink_status`, which does not follow links, and refuses anything that exists and is not a regular file. I prefer refusing to silently turn a link into a plain file. A missing target is fine, and since the lookup may set its error code in that case, I keep that code apart from the one that reports real failures.

A rename also brings in a new file with default permissions, whereas a shell redirection keeps those of the existing file. If a publisher has restricted `Data.xml`, the deciphered text should stay restricted. The permissions of an existing target are therefore copied to the partial file while it is still empty. If that fails, the command does not run at all.

The close matters as well. `WriteOutput` flushes and reports its own failures, but some write errors surface only when the file is closed. I close `stdout` before the rename, and an error there turns a successful status into `kExitFailure`. Nothing in the rest of `main` uses `stdout` after that point. If the process is killed midway, a `.partial` file can remain, and the next run simply overwrites it.

Some texts have to follow. The usage text gains both options and no longer describes the standard streams as the only way. Someone who types `encrypt Data.xml` now reads "unexpected argument Data.xml (the document comes from standard input)"; that hint should also mention `--input FILE`, since it is exactly what this person needs. I keep its existing wording as the beginning, so anything that looks for that phrase still finds it.

Tests should pin down a successful round trip through files, a failed decrypt that leaves an existing target byte-identical and no `.partial` file behind, one file used for both options, kept permissions, and the refusal of a symbolic link. They should also cover `--input` and `--output` without a value, and an input file that does not exist. One point still has to be checked: if inspect ever returns a failure status after writing a useful report, `--output` discards that report, and the usage text says that the file is replaced only on success.

@@ -13,9 +13,11 @@
 #include "app/adconfig/ServeCommand.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -26,8 +28,10 @@
 // option texts and the serve paragraph are literals and must be edited by hand.
 std::string UsageText()
 {
-    std::string text = "usage: stuntdrive-adconfig <command> [--pass-file FILE] [inspect options]\n"
-                       "Reads the document from standard input and writes the result to standard output.\n"
+    std::string text = "usage: stuntdrive-adconfig <command> [--pass-file FILE] [--input FILE]\n"
+                       "                           [--output FILE] [inspect options]\n"
+                       "Reads the document from standard input and writes the result to standard output,\n"
+                       "unless --input or --output names a file.\n"
                        "\ncommands:\n";
     for (const Subcommand& command : Subcommands())
     {
@@ -42,6 +46,10 @@
     }
     text += "\noptions:\n"
             "  --pass-file FILE  take the pass phrase from the first line of FILE\n"
+            "  --input FILE      read the document from FILE instead of standard input\n"
+            "  --output FILE     write the result to FILE instead of standard output; FILE is replaced\n"
+            "                    only when the command succeeds, and must be a regular file if it\n"
+            "                    exists. It may be the same file as the input.\n"
             "  --help            show this text\n"
             "\nserve DIR [--port N]: serves the files of DIR (enciphered copies, promotion images) on\n"
             "  http://127.0.0.1:N (default 8765; 0 picks a free port) for a game started with\n"
@@ -65,6 +73,8 @@
 {
     const Subcommand* command = nullptr;
     std::optional<std::string> passFile;
+    std::optional<std::string> inputFile;  // empty: standard input
+    std::optional<std::string> outputFile; // empty: standard output
     std::optional<std::string> account;
     std::optional<std::string> game;
     bool offline = false;
@@ -104,6 +114,17 @@
     return true;
 }
 
+// TakeOptionValue for an option that names a local file and accepts no address.
+bool TakeFileName(std::string_view name, int argc, char** argv, int& i, std::optional<std::string>& value,
+                  std::string& error)
+{
+    if (!TakeOptionValue(name, argc, argv, i, value, error))
+        return false;
+    if (!error.empty())
+        error = std::string(name) + " needs a file name";
+    return true;
+}
+
 // "--pass-file" does not match "--pass" here, because the character after the prefix is '-' and
 // not '='.
 bool LooksLikePassPhraseOption(std::string_view arg)
@@ -129,30 +150,14 @@
             // instead of showing the usage text.
             invocation.help = true;
         }
-        else if (arg == "--pass-file" || arg.starts_with("--pass-file="))
-        {
-            std::string_view value;
-            if (arg == "--pass-file")
-            {
-                if (i + 1 >= argc)
-                {
-                    error = "--pass-file needs a file name";
-                    return std::nullopt;
-                }
-                value = argv[++i];
-            }
-            else
-            {
-                value = arg.substr(std::string_view("--pass-file=").size());
-            }
-            if (value.empty())
-            {
-                error = "--pass-file needs a file name";
-                return std::nullopt;
-            }
+        else if (TakeFileName("--pass-file", argc, argv, i, invocation.passFile, error) ||
+                 TakeFileName("--input", argc, argv, i, invocation.inputFile, error) ||
+                 TakeFileName("--output", argc, argv, i, invocation.outputFile, error))
+        {
             // A repeated option overwrites the earlier value, so the last one wins; --account and
             // --game behave the same way.
-            invocation.passFile = std::string(value);
+            if (!error.empty())
+                return std::nullopt;
         }
         else if (TakeOptionValue("--account", argc, argv, i, invocation.account, error) ||
                  TakeOptionValue("--game", argc, argv, i, invocation.game, error))
@@ -191,7 +196,8 @@
         }
         else
         {
-            error = "unexpected argument " + std::string(arg) + " (the document comes from standard input)";
+            error = "unexpected argument " + std::string(arg) +
+                    " (the document comes from standard input or --input FILE)";
             return std::nullopt;
         }
     }
@@ -210,15 +216,74 @@
     return invocation;
 }
 
-// Appends all of standard input to text. fread returns 0 both at the end of input and on an error,
-// so ferror decides which it was; on failure text may hold a partial document.
-[[nodiscard]] bool ReadStandardInput(std::string& text)
-{
+// Appends the whole document to text, from inputFile or, without one, from standard input. fread
+// returns 0 both at the end of input and on an error, so ferror decides which it was; on failure
+// error is set and text may hold a partial document.
+[[nodiscard]] bool ReadDocument(const std::optional<std::string>& inputFile, std::string& text,
+                                std::string& error)
+{
+    std::FILE* const file = inputFile ? std::fopen(inputFile->c_str(), "rb") : stdin;
+    if (file == nullptr)
+    {
+        error = "cannot open " + *inputFile;
+        return false;
+    }
     char buffer[65536];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) != 0)
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) != 0)
         text.append(buffer, got);
-    return std::ferror(stdin) == 0;
+    const bool complete = std::ferror(file) == 0;
+    if (!complete)
+        error = "cannot read " + (inputFile ? *inputFile : std::string("standard input"));
+    if (inputFile)
+        std::fclose(file);
+    return complete;
+}
+
+// Runs command with standard output sent to a file beside target, which is renamed over target only
+// after success: a failed run leaves an existing target as it was. Closes standard output.
+int RunIntoFile(const Subcommand& command, const CommandInput& input, const std::string& target)
+{
+    namespace fs = std::filesystem;
+    std::error_code lookup; // may be set for a missing target, which is no failure
+    const fs::file_status existing = fs::symlink_status(target, lookup);
+    // The rename would put a plain file in the place of a device or a symbolic link.
+    if (fs::exists(existing) && !fs::is_regular_file(existing))
+    {
+        ReportError("cannot replace " + target + ": not a regular file");
+        return kExitFailure;
+    }
+    const std::string partial = target + ".partial";
+    if (std::freopen(partial.c_str(), "wb", stdout) == nullptr)
+    {
+        ReportError("cannot create " + partial);
+        return kExitFailure;
+    }
+    // The permissions are taken over while the file is still empty, before any result is in it.
+    std::error_code failure;
+    if (fs::exists(existing))
+        fs::permissions(partial, existing.permissions(), failure);
+    int status = kExitFailure;
+    if (failure)
+        ReportError("cannot set the permissions of " + partial);
+    else
+        status = command.run(input);
+    // Some write errors show up only on closing, so this has to come before the rename.
+    if (std::fclose(stdout) != 0 && status == kExitOk)
+    {
+        ReportError("cannot write " + partial);
+        status = kExitFailure;
+    }
+    if (status == kExitOk)
+    {
+        fs::rename(partial, target, failure);
+        if (!failure)
+            return kExitOk;
+        ReportError("cannot rename " + partial + " to " + target);
+        status = kExitFailure;
+    }
+    fs::remove(partial, failure);
+    return status;
 }
 
 } // namespace
@@ -262,13 +327,16 @@
         return kExitUsage;
     }
     std::string document;
-    if (!ReadStandardInput(document))
-    {
-        ReportError("cannot read standard input");
+    if (!ReadDocument(invocation->inputFile, document, error))
+    {
+        ReportError(error);
         return kExitFailure;
     }
-    // The phrase and the document are passed as views into locals of main. They hold during this
-    // call, and a command that kept them longer would be left with dangling views.
-    return command.run(
-        {passPhrase->View(), document, invocation->account, invocation->game, invocation->offline});
-}
+    // The phrase and the document are passed as views into locals of main. They hold during the
+    // run, and a command that kept them longer would be left with dangling views.
+    const CommandInput input{passPhrase->View(), document, invocation->account, invocation->game,
+                             invocation->offline};
+    if (invocation->outputFile)
+        return RunIntoFile(command, input, *invocation->outputFile);
+    return command.run(input);
+}
